ExactPosterior allocates a lookup table of rows to the power rows entries, although only a tiny fraction of them ever belong to a partition. Eight rows already need 16777216 entries for 4140 partitions, and ten rows would need ten billion, so memory for the lookup runs out long before the number of partitions itself is a problem. The lookup should take memory in proportion to the number of partitions, so that somewhat larger data sets can be checked exactly. indexOf must keep its answers, including -1 for a string that is not a partition of the rows.

The constructor of ExactPosterior ends by building byCode, which maps the code of a partition string to its position in parts. It multiplies rows by itself into codes, assigns that many entries of -1, and then writes one entry per partition. The code is the string read as a number in base rows, so the table has a place for every string of numbers below rows, whether or not that string is a partition.

That is the cause of the waste. Partitions are restricted growth strings, which are a small share of all such strings, and the share shrinks quickly as rows are added. Five rows have 52 partitions and 3125 table entries. Eight rows have 4140 partitions and 16777216 entries, which is 64 MiB with a four-byte int. Ten rows have 115975 partitions, but the table would need ten billion entries, and that count does not even fit in a 32-bit long.

The comment at the top admits the limit and says that the method suits only a handful of rows. The number of partitions does set a real limit, because each one is scored through its own State. However, the table reaches its limit much earlier, and it contributes nothing to the posterior. I want the lookup to grow with parts.size(), so that scoring becomes the cost that decides how many rows are practical.

I keep byCode as the index and keep the code as its key, but I make the table a hash table with open addressing. A partition goes to the slot given by its code modulo the table size, and when that slot is taken it goes to the next free one, wrapping round at the end. A search follows the same path and stops either at the string it wants or at an entry of -1. The member declared in the header remains a vector of int that holds partition positions found through the code, so the header needs no change.

There are two obvious alternatives. The strings are produced in lexicographic order, so a binary search in parts would also find them, but byCode would then be a declared member that nothing fills. A std::unordered_map would need a different member type in the header. The sampler fixture calls indexOf while it tallies the states it visits, so I also prefer a lookup that usually inspects one or two entries over one whose number of string comparisons grows with the list.

The table size needs some care. Row 0 is always in block 0 and is the lowest digit of the code, so the code of every partition is a multiple of rows. If the size shared a factor with rows, many slots could never be the first choice of any partition. With five rows, for example, a size of 105 would leave only 21 possible starting slots for 52 partitions. I therefore take the first prime that is at least twice the number of partitions. Such a prime is larger than rows, so it shares no factor with it, and trial division finds it at negligible cost.

Being at least twice the number of partitions also guarantees that the search ends. At most half of the entries are filled, so some entry always holds -1, and a string that is absent reaches one of them. For a single row there is one partition and the size is 2, which still leaves a free entry. For five rows the size is 107, and for eight rows it is 8287.

Three rows show both versions well. The present table has 27 entries, and {0,1,1} has code 12, so its position 3 is stored at entry 12. In the new table there are five partitions and 11 entries. Their codes 0, 9, 3, 12 and 21 go to slots 0, 9, 3, 1 and 10 without a collision, and a search for {0,1,1} starts at slot 1 and returns 3, as it does today.

A string that is not a partition needs more thought, because a slot now serves many codes. {1,0,0} has code 1, and today entry 1 holds -1. In the new table slot 1 holds the position of {0,1,1}, so reading the slot alone would give a wrong answer. The search therefore compares the whole string with the stored partition, finds that they differ, moves to slot 2, finds -1 there and returns it.

This comparison also replaces the loop in indexOf that rejects numbers outside 0 to rows - 1. Today that loop is necessary: for three rows {0,4,0} has code 12, the same as {0,1,1}, and would be mistaken for it. With the comparison, {0,4,0} starts at slot 1, does not match, and ends at the free slot 2 with -1. No index can leave the table either, because the slot is always taken modulo its size. I keep the check on the length, since it rejects a string for a different number of rows before any search.

The code itself becomes a std::uint64_t. A negative block number converts to a large unsigned value, and a product that is too large wraps round, and both are well defined for unsigned arithmetic. Neither can cause a wrong answer, because two strings that happen to share a code are still told apart by the comparison. For small inputs the arithmetic gives the same value as before, so the worked example in the comment of codeOf still holds.

The scores, their normalisation and the order of partitions() are not involved, so the probabilities and the positions that indexOf reports stay the same. What does change in words is the comment at the top, which describes a table of rows to the power rows entries. It should now give the new size and name the number of partitions as the remaining limit. The comment in the constructor about codes that keep -1 also has to go, because a code no longer owns an entry.

A test should pin down that indexOf(partitions()[k]) returns k for every k, ideally for several numbers of rows, since collisions depend on the table size. It should also check that -1 comes back for {1,0,0}, for {0,4,0}, for a string with a negative number and for one of the wrong length. A data set of eight rows would be a reasonable upper case, although it builds 4140 states and its running time still has to be checked before it joins the regular tests.

@@ -1,13 +1,17 @@
 /*
  * Computes the exact posterior over the partitions of a small data set. The constructor enumerates
  * the partitions, builds a State from the population text of each, and normalises the scores;
- * indexOf later finds a partition through a table keyed by its code. That table has rows to the
- * power rows entries, 3125 for five rows, so the method suits only a handful of rows.
+ * indexOf later finds a partition through a hash table keyed by its code. That table has at least
+ * two entries per partition, 107 for the 52 partitions of five rows, so its memory follows the
+ * number of partitions. Every partition is scored by a State of its own and their number grows
+ * fast, 4140 for eight rows and 115975 for ten, so the method still suits only small data sets.
  */
 #include "kiv/support/enumerate_partitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kiv::test {
@@ -29,12 +33,29 @@
 }
 
 // Reads the string as a number in base b.size(), row 0 being the lowest digit: {0,1,1} gives 0 + 3
-// + 9 = 12.
-long codeOf(const Blocks& b) {
-    long code = 0;
+// + 9 = 12. The arithmetic is unsigned, so a negative number or a long string wraps round; two
+// strings may then share a code, which slotOf allows for.
+std::uint64_t codeOf(const Blocks& b) {
+    std::uint64_t code = 0;
     for (auto it = b.rbegin(); it != b.rend(); ++it)
-        code = code * static_cast<long>(b.size()) + *it;
+        code = code * static_cast<std::uint64_t>(b.size()) + static_cast<std::uint64_t>(*it);
     return code;
+}
+
+bool isPrime(std::size_t n) {
+    if (n < 2) return false;
+    for (std::size_t d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// The number of entries of a hash table for count partitions: the first prime from 2 * count on.
+// Row 0 is always in block 0, so every code is a multiple of the number of rows; a size sharing a
+// factor with that number would crowd the partitions into a part of the table.
+std::size_t tableSizeFor(std::size_t count) {
+    std::size_t size = 2 * count;
+    while (!isPrime(size)) ++size;
+    return size;
 }
 
 // The population string of a partition, rows named by d.
@@ -52,6 +73,20 @@
         text += ")";
     }
     return text + "</Pop>";
+}
+
+// The slot of table that holds the position of b in parts, or the free slot (-1) where the search
+// for b ends. The search starts at the code of b modulo the table size and steps over the slots of
+// other partitions, wrapping round at the end. It stops because the table, made with tableSizeFor,
+// is at most half full.
+std::size_t slotOf(const std::vector<int>& table, const std::vector<Blocks>& parts,
+                   const Blocks& b) {
+    std::size_t slot = static_cast<std::size_t>(codeOf(b) % table.size());
+    while (table[slot] >= 0 && parts[static_cast<std::size_t>(table[slot])] != b) {
+        ++slot;
+        if (slot == table.size()) slot = 0;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -98,11 +133,11 @@
     double total = 0;
     for (double lp : logp) total += std::exp(lp - top);
     for (double lp : logp) prob.push_back(std::exp(lp - top) / total);
-    long codes = 1;
-    for (int i = 0; i < rows; ++i) codes *= rows;
-    // Codes that belong to no restricted growth string, such as that of {1,0,0}, keep -1.
-    byCode.assign(static_cast<std::size_t>(codes), -1);
-    for (std::size_t k = 0; k < parts.size(); ++k) byCode[codeOf(parts[k])] = static_cast<int>(k);
+    // Only restricted growth strings are entered, so the search for any other string, such as
+    // {1,0,0}, ends at a slot that still holds -1.
+    byCode.assign(tableSizeFor(parts.size()), -1);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        byCode[slotOf(byCode, parts, parts[k])] = static_cast<int>(k);
 }
 
 std::vector<double> ExactPosterior::restrictedTo(int k) const {
@@ -118,10 +153,9 @@
 
 int ExactPosterior::indexOf(const Blocks& b) const {
     if (static_cast<int>(b.size()) != rows) return -1;
-    // A value outside 0..rows-1 could yield another partition's code or an index beyond the table.
-    for (int v : b)
-        if (v < 0 || v >= rows) return -1;
-    return byCode[codeOf(b)];
+    // A value outside 0..rows-1 can yield another partition's code: for three rows {0,4,0} has the
+    // code of {0,1,1}. slotOf compares the whole strings, so such a string ends at a free slot.
+    return byCode[slotOf(byCode, parts, b)];
 }
 
 // Half the summed absolute differences: {1,0} against {0.5,0.5} gives 0.5. Entries past the
